The commentary box can keep traces of what it showed before. If a translation is on show and the reader then picks one whose file is damaged, the box can go back to the stored commentary while still laid out left to right, so Arabic commentary appears aligned to the wrong side. Also, when the shown verse is cleared, the notice that the commentary is missing stays in the otherwise empty box. After a failed translation, the stored commentary should read in its own direction, and clearing the verse should leave the box empty. Otherwise the box misleads the reader.

The commentary box Text2 has two pieces of state besides its text: its direction, set through setCommentaryDirection, and the tafPlaceholder label, which says that a commentary is missing. Both must change together with the content, and in two situations they do not.

The first is the failure branch of showTranslation. When a translation opens, the code after that branch calls setCommentaryDirection(Qt::LeftToRight). When a file cannot be opened, the branch shows a message, calls suraayaalist_Click and returns without touching the direction. A failed openFile probably leaves Adodc3 closed, and suraayaalist_Click then probably fills the box from the stored column in m_commentaryColumn. The direction is still the one that the earlier translation set.

The second is clearShownVerse. It clears Text1, the colouring text and Text2, and writes an empty page, but it leaves tafPlaceholder as it was. The label is a separate widget, so Text2->clear() does not affect it. The main window also calls clearShownVerse directly, so the stale notice is not limited to one route. With no verse on show, a sentence saying that its commentary is missing refers to nothing.

For the direction, the failure branch needs to know which way the stored column reads. Today that knowledge exists only as the second argument of the chooseStoredCommentary calls, in the three button lambdas and in importCommentary: taf2 and taf go with Qt::RightToLeft, and english with Qt::LeftToRight. I put the rule in a small function in the unnamed namespace, storedCommentaryDirection, which returns Qt::LeftToRight for english and Qt::RightToLeft for any other column. The button connections then become a short table of button and column, with the direction derived from the column. Writing the same comparison a second time in the failure branch would be shorter, but the two copies could drift apart.

I considered calling chooseStoredCommentary from the failure branch, since it already sets a direction. It is meant for a deliberate choice, though, and it probably opens the commentary layout too. A reader who has hidden the commentary and picks a damaged file should not have the box appear as a side effect. I also considered setting the direction every time a verse is shown, but the direction changes only when the source of the text changes, so that would repeat the work on each row for no gain.

The new call in the failure branch is conditional on Adodc3 being closed. If a failed open ever left the connection usable, the box would still hold a translation, and left to right would remain correct. The call comes after suraayaalist_Click, so the text is already in place when the direction is applied. It does not depend on any row being selected, so an empty result list also ends up with the right direction for the next verse.

Take taf2 as the stored column, with a translation on show and a second, damaged file picked. Under the present lines the box stays at Qt::LeftToRight after the message, and the Arabic text is laid out from the left. Under the new lines storedCommentaryDirection gives Qt::RightToLeft, and setCommentaryDirection applies it. If the stored column is english, the function gives Qt::LeftToRight, so the reader sees no difference. For the other case, suppose the placeholder is visible for a verse without a taf text and clearShownVerse runs: today Text2 is empty but the label remains, whereas afterwards the label is hidden as well.

A test should open a sound translation, pick a damaged one with taf2 stored, and check that Text2 has the right-to-left layout direction. The same sequence with english stored should stay left to right. Another should make the placeholder visible, call clearShownVerse and check that tafPlaceholder is hidden. The three commentary buttons deserve a check too, because their connections are now built in a loop: each must still select its own column and direction. The lambda copies column into its capture, so it does not refer to the local table after the function returns.

@@ -57,6 +57,13 @@
 constexpr int ImportCommandHeight = 24;
 // The import command sits 4 pixels above the button row: 406 - 4 - 24 = 378.
 constexpr int ImportCommandTop = ButtonTop - 4 - ImportCommandHeight;
+
+// The direction in which a stored commentary column reads. Only the English one runs left to
+// right.
+Qt::LayoutDirection storedCommentaryDirection(const QString &column)
+{
+    return column == QLatin1String("english") ? Qt::LeftToRight : Qt::RightToLeft;
+}
 
 } // namespace
 
@@ -198,14 +205,17 @@
         button->setGeometry(Width - (i + 1) * buttonWidth - i * 4, ButtonTop, buttonWidth, ButtonHeight);
         *buttons.at(i).first = button;
     }
-    // Each stored commentary button picks a column of the verse table and a text direction. Only
-    // the English one runs left to right.
-    connect(CoolHoverButton1, &CoolHoverButton::Click, this,
-            [this] { chooseStoredCommentary(QStringLiteral("taf2"), Qt::RightToLeft); });
-    connect(CoolHoverButton2, &CoolHoverButton::Click, this,
-            [this] { chooseStoredCommentary(QStringLiteral("taf"), Qt::RightToLeft); });
-    connect(CoolHoverButton3, &CoolHoverButton::Click, this,
-            [this] { chooseStoredCommentary(QStringLiteral("english"), Qt::LeftToRight); });
+    // Each stored commentary button picks a column of the verse table. The column decides the
+    // text direction.
+    const QList<QPair<CoolHoverButton *, QString>> storedCommentaries = {
+        {CoolHoverButton1, QStringLiteral("taf2")},
+        {CoolHoverButton2, QStringLiteral("taf")},
+        {CoolHoverButton3, QStringLiteral("english")},
+    };
+    for (const auto &[button, column] : storedCommentaries) {
+        connect(button, &CoolHoverButton::Click, this,
+                [this, column = column] { chooseStoredCommentary(column, storedCommentaryDirection(column)); });
+    }
     connect(CoolHoverButton4, &CoolHoverButton::Click, this, &ResultsFrame::closeCommentaryLayout);
     // The translations button reacts on mouse down rather than on click.
     connect(CoolHoverButton15, &CoolHoverButton::MouseDown, this, &ResultsFrame::CoolHoverButton15_MouseDown);
@@ -270,6 +280,9 @@
     Text1->clear();
     txtAyaaInexForColoring.clear();
     Text2->clear();
+    // The notice of a missing commentary belongs to the verse that was on show. It is a label of
+    // its own, so clearing the text leaves it standing.
+    tafPlaceholder->hide();
     // The view gets the page built from empty content, replacing the verse shown before.
     WriteHtmlPage(htmlPage({}));
     ayaanolab->clear();
@@ -540,6 +553,10 @@
                                .arg(file, Adodc3.errorString()),
                            QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Warning);
         suraayaalist_Click();
+        // With no translation open, the box is back to the stored commentary, which may read the
+        // other way from the translation shown before.
+        if (!Adodc3.isOpen())
+            setCommentaryDirection(storedCommentaryDirection(m_commentaryColumn));
         return;
     }
     openCommentaryLayout();
